The first-run onboarding gives no sense of progress. A parent lands on a question, then on another, then on a spinner, and no page says how many steps there are or how far along they are. That makes a short flow feel open-ended.

Show a row of named steps at the top of each of the four pages, with finished steps ticked, the current one highlighted and the later ones pale. The row should always agree with the real page order. Page order, answers, existing object names and the look of the answer cards stay unchanged.

The onboarding consists of four pages: WelcomePage, InterestsPage, ProcessingPage and DonePage. Each one opens with a title, or with the party emoji on the last page, and none of them carries anything that tells the parent where it lies in the sequence. The only record of the order is the group of three nextScreen assignments at the end of BuildOnboarding, and nothing on screen is derived from it.

The quick fix would be to write a fixed row of markers into each page, with the step number typed in by hand. That puts the order in two places, the markers and the nextScreen assignments. Inserting a third question would mean renumbering every page and rewiring the links, and a mistake would show a parent the wrong step. I want one list of pages that drives both the links and the row.

Page is the natural place to fill that list, since all four pages are made through it. At present it takes a flag called first, which only decides whether the page starts inactive. If Page receives the list of steps made so far, an empty list means the same as first being true, so the flag can go. Page then appends itself with a short caption, and the order of creation becomes the order of the steps.

The timing inside Page matters. The existing comment says a later page is deactivated before any component is added, because the processing page's OnEnable starts the reporting. I keep that order: the check for an empty list comes straight after GameObject::Create, and the append follows it. WelcomePage still starts active and the other three still start inactive.

The row needs the total number of steps, which is known only when the last page has been made. The links have the same constraint, since a page must exist before another can point to it. So one function, JoinPages, runs at the end, walks the list, sets nextScreen for every page but the last and adds the row to each page. DonePage still gets no next screen.

I considered a single shared row on the root, updated as pages change. That would need a signal when a page is shown, and this builder has no such hook: OnboardingScreenHandler offers LoadNextScreen, SubmitData and FadeAll, but no event. A row per page needs no updating, because a page always stands for the same step. It also sits under the page's own CanvasGroup, so it fades together with the page.

For finished steps I want the tick the parent already knows from choosing an answer. Today AnswerCard draws that badge inline: a 90 by 90 panel with two rotated strokes. I move it into a helper, TickBadge, that takes a diameter and scales the strokes from the 90-unit drawing. AnswerCard calls it with 90, so the scale is 1 and the long stroke remains 50 by 14 at {7, 2}. A step badge of 48 has a scale of about 0.533, which makes the short stroke 16 long and about 7.5 thick.

The soft shadow stays in AnswerCard and does not move into TickBadge. Its offset is a fixed 10 units down, which suits a badge of 90 but would look heavy under one of 48. Adding the Shadow component after the strokes exist makes no difference, because it draws a copy of the graphics on its own object only.

The halo, the badge and the strokes all repeat the same step of making a panel and then clearing raycastTarget. The step markers and the bars between them are decoration too and would repeat it twice more. A small helper, Ornament, covers all of these, and the comments about taps in AnswerCard stay true.

Vertical space sets the sizes. The reference canvas is 1920 by 1080, so the top edge lies at 540. A title's box is 1.6 times its font size, so the welcome title at 340 with size 92 reaches about 414, and "All set!" at 330 with size 110 reaches 418. With markers of 48 centred at 490 and captions 42 high centred 45 below them, the row spans 424 to 514. It clears both titles and leaves 26 units to the top edge.

Take InterestsPage as an example. Under the present code it shows its title, its subtitle and its answers, with no hint that it is the second of four. With the row, current is 1 and the markers lie at x = -360, -120, 120 and 360. The first is a tick over "Age", the second is a dark circle with 2 over "Interests", and the other two are pale circles with 3 and 4 over "Games" and "Play". The bar between the first two markers is green, and the remaining two bars are pale.

The two ends of the sequence need no special branch. On WelcomePage current is 0, so no step counts as finished and no bar is green. On DonePage current is 3, so three ticks lead to a highlighted 4 over "Play", which fits a page whose remaining action is the play button. The bar is drawn towards the previous step, so the first marker has none.

Existing object names such as "Tick", "Stroke" and "Chosen" stay, in case other code or a test finds them by name. The new row is added after a page's other children, so a search that takes the first text on a page still meets the one it meets today. What does change for anyone walking the tree is one extra child named "Steps" on each page.

A test should build the onboarding under a canvas and check, for page i counting from zero, that "Steps" holds i objects named "StepDone", one named "StepNow" and 3 - i named "StepAhead", and that the number inside "StepNow" reads i + 1. It should also follow nextScreen from WelcomePage through to DonePage and find nothing after it. Checking activeSelf on the four pages guards the rule that only the first starts active, and checking an answer card's badge at 90 by 90 with its two strokes guards the shared tick.

@@ -2,7 +2,9 @@
  * Builds the onboarding's object tree in code and returns its hidden root. Four pages lie in the
  * same place: two questions, a processing page and a closing page. Small helpers make the page
  * frames, titles, buttons and answer cards, and QuestionRow ties a page's toggles to both its data
- * handler and its continue button. Control moves along the nextScreen links set at the end:
+ * handler and its continue button. Every page enters a list of steps as it is made, and JoinPages
+ * turns that list into the nextScreen links and into the row at the top of each page that shows
+ * how far the onboarding has come. Control moves along those links:
  * buttons advance the question pages, the processing page advances by itself, and the last button
  * closes the onboarding.
  */
@@ -37,6 +39,17 @@
 const Color kInk = Color::FromRGBA8(0x4A2F8FFF);
 const Color kSoftInk = Color::FromRGBA8(0x6E5AAFFF);
 const Color kGo = Color::FromRGBA8(0x3CC46BFF);
+const Color kAhead = Color::FromRGBA8(0xC9D3F0FF);
+
+// The step row: the distance between neighbouring markers, and a marker's diameter.
+constexpr float kStepGap = 240;
+constexpr float kStepSize = 48;
+
+// One page of the onboarding and the short name it goes by in the step row.
+struct Step {
+    GameObject* page;
+    const char* caption;
+};
 
 // One answer as shown and as reported: emoji and caption are for the eye, value goes to analytics
 // and into the card's object name, and color is packed as RGBA.
@@ -53,19 +66,42 @@
     shadow->effectDistance = {0, -10};
 }
 
+// A panel that is only there for the eye and ignores taps.
+GameObject* Ornament(const char* name, Transform* parent, Vec2 pos, Vec2 size, Color color, float cornerRadius) {
+    auto* panel = ShellUi::MakePanel(name, parent, pos, size, color, cornerRadius);
+    panel->GetComponent<ui::Graphic>()->raycastTarget = false;
+    return panel;
+}
+
+// A green disc with a white tick of two round strokes. The strokes are laid out for a diameter of
+// 90 and scaled to the one asked for.
+GameObject* TickBadge(const char* name, Transform* parent, Vec2 pos, float diameter) {
+    float scale = diameter / 90;
+    auto* badge = Ornament(name, parent, pos, {diameter, diameter}, kGo, diameter / 2);
+    for (auto [offset, length, angle] : {std::tuple{Vec2{-14, -4}, 30.f, -45.f}, std::tuple{Vec2{7, 2}, 50.f, 45.f}}) {
+        // The short stroke slopes down to the right and the long one slopes up, and their lower
+        // ends meet near the bottom of the badge.
+        auto* stroke = Ornament("Stroke", badge->transform(), offset * scale, {length * scale, 14 * scale},
+                                Color::White(), 7 * scale);
+        stroke->transform()->SetLocalEulerAngles({0, 0, angle});
+    }
+    return badge;
+}
+
 // The label's box is 1.6 times the font size high, so size 92 gets a box about 147 high.
 ui::Text* Title(Transform* page, float y, const std::string& text, int size, Color color) {
     auto* label = ShellUi::MakeLabel("Title", page, {0, y}, {1700, size * 1.6f}, text, size, color);
     return label;
 }
 
-// A page filling the onboarding, faded through its own canvas group. Pages after the first start
-// inactive, so their routines wait until they are shown.
-GameObject* Page(const char* name, Transform* parent, bool first) {
+// A page filling the onboarding, faded through its own canvas group, and entered as the next of
+// `steps`. Pages after the first start inactive, so their routines wait until they are shown.
+GameObject* Page(std::vector<Step>& steps, const char* name, const char* caption, Transform* parent) {
     auto* page = GameObject::Create(name, parent);
     // Deactivated before any component is added, so nothing on a later page is enabled while it is
     // being built. This matters most for the processing page, whose OnEnable starts the reporting.
-    if (!first) page->SetActive(false);
+    if (!steps.empty()) page->SetActive(false);
+    steps.push_back({page, caption});
     auto* rt = page->AddComponent<ui::RectTransform>();
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetSizeDelta({0, 0});
@@ -88,8 +124,7 @@
     rt->SetSizeDelta({300, 300});
     rt->SetAnchoredPosition(pos);
     // The halo is 24 larger than the face, so a rim of 12 shows on every side.
-    auto* halo = ShellUi::MakePanel("Chosen", card->transform(), {0, 0}, {324, 324}, Color::FromRGBA8(0xFFD23FFF), 86);
-    halo->GetComponent<ui::Graphic>()->raycastTarget = false;
+    auto* halo = Ornament("Chosen", card->transform(), {0, 0}, {324, 324}, Color::FromRGBA8(0xFFD23FFF), 86);
     auto* face = ShellUi::MakePanel("Face", card->transform(), {0, 0}, {300, 300}, Color::FromRGBA8(a.color), 76);
     SoftShadow(face);
     ShellUi::MakeLabel("Emoji", face->transform(), {0, 40}, {260, 160}, a.emoji, 120, Color::White());
@@ -99,17 +134,8 @@
     outline->effectDistance = {2, -2};
     // Centred at 125 on both axes with a half size of 45, the badge reaches 170 and so sticks out
     // 20 past the card's 150 edge.
-    auto* badge = ShellUi::MakePanel("Tick", card->transform(), {125, 125}, {90, 90}, kGo, 45);
-    badge->GetComponent<ui::Graphic>()->raycastTarget = false;
+    auto* badge = TickBadge("Tick", card->transform(), {125, 125}, 90);
     SoftShadow(badge);
-    // A tick of two round strokes.
-    for (auto [pos, length, angle] : {std::tuple{Vec2{-14, -4}, 30.f, -45.f}, std::tuple{Vec2{7, 2}, 50.f, 45.f}}) {
-        // The short stroke slopes down to the right and the long one slopes up, and their lower
-        // ends meet near the bottom of the badge.
-        auto* stroke = ShellUi::MakePanel("Stroke", badge->transform(), pos, {length, 14}, Color::White(), 7);
-        stroke->GetComponent<ui::Graphic>()->raycastTarget = false;
-        stroke->transform()->SetLocalEulerAngles({0, 0, angle});
-    }
     // The badge is hidden by hand because its listener below reacts to changes, and the toggle
     // starts off without one.
     badge->SetActive(false);
@@ -155,6 +181,49 @@
     return button->gameObject()->AddComponent<OnboardingContinueButtonHandler>();
 }
 
+// The row of steps at the top of the page steps[current]: a tick for each step before it, a dark
+// number for the page itself and pale numbers for what is still to come. A page always stands for
+// the same step, so its row is built once and fades in and out with the page.
+void StepRow(const std::vector<Step>& steps, size_t current) {
+    auto* row = GameObject::Create("Steps", steps[current].page->transform());
+    auto* rt = row->AddComponent<ui::RectTransform>();
+    rt->SetSizeDelta({0, 0});
+    // The markers reach up to 514, within the canvas's top edge at 540, and the captions reach down
+    // to 424, just above the tallest title, whose box ends at 418.
+    rt->SetAnchoredPosition({0, 490});
+    // Centred like the answers: four steps run from -360 to 360.
+    float x = -kStepGap * (steps.size() - 1) / 2.f;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        bool reached = i <= current;
+        // A bar back to the previous step, ending 12 short of the marker on either side.
+        if (i > 0) {
+            Ornament("StepBar", row->transform(), {x - kStepGap / 2, 0}, {kStepGap - kStepSize - 24, 6},
+                     reached ? kGo : kAhead, 3);
+        }
+        if (i < current) {
+            TickBadge("StepDone", row->transform(), {x, 0}, kStepSize);
+        } else {
+            auto* marker = Ornament(reached ? "StepNow" : "StepAhead", row->transform(), {x, 0},
+                                    {kStepSize, kStepSize}, reached ? kInk : kAhead, kStepSize / 2);
+            ShellUi::MakeLabel("StepNumber", marker->transform(), {0, 0}, {kStepSize, kStepSize},
+                               std::to_string(i + 1), 28, reached ? Color::White() : kSoftInk);
+        }
+        ShellUi::MakeLabel("StepCaption", row->transform(), {x, -45}, {kStepGap, 42}, steps[i].caption, 26,
+                           reached ? kInk : kSoftInk);
+        x += kStepGap;
+    }
+}
+
+// Links each page to the one after it and gives every page its step row. Both follow from the same
+// list, so the row cannot disagree with the way the pages really go.
+void JoinPages(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i + 1 < steps.size())
+            steps[i].page->GetComponent<OnboardingScreenHandler>()->nextScreen = steps[i + 1].page;
+        StepRow(steps, i);
+    }
+}
+
 } // namespace
 
 GameObject* BuildOnboarding(Transform* canvas) {
@@ -169,7 +238,9 @@
     ShellUi::MakePanel("BubbleC", root->transform(), {880, 440}, {220, 220}, Color::FromRGBA8(0xFFF1C2FF), 110);
     auto* onboarding = root->AddComponent<OnboardingHandler>();
 
-    auto* welcome = Page("WelcomePage", root->transform(), true);
+    // Filled by Page, so the pages are shown in the order in which they are made below.
+    std::vector<Step> steps;
+    auto* welcome = Page(steps, "WelcomePage", "Age", root->transform());
     Title(welcome->transform(), 340, "Welcome to Tinyvale! \U0001F44B", 92, kInk);
     Title(welcome->transform(), 230, "How old is your little one?", 60, kSoftInk);
     auto* welcomeNext = ContinueButton(welcome, welcome->GetComponent<OnboardingScreenHandler>());
@@ -184,7 +255,7 @@
                  {"\U0001F981", "5+", "5+", 0x9B7BFFFF}},
                 welcomeNext, ageGroup);
 
-    auto* interests = Page("InterestsPage", root->transform(), false);
+    auto* interests = Page(steps, "InterestsPage", "Interests", root->transform());
     Title(interests->transform(), 340, "What does your child love?", 84, kInk);
     Title(interests->transform(), 230, "Pick as many as you like", 56, kSoftInk);
     auto* interestsNext = ContinueButton(interests, interests->GetComponent<OnboardingScreenHandler>());
@@ -198,7 +269,7 @@
                  {"\U0001F680", "Space", "space", 0x9B7BFFFF}},
                 interestsNext, nullptr);
 
-    auto* processing = Page("ProcessingPage", root->transform(), false);
+    auto* processing = Page(steps, "ProcessingPage", "Games", root->transform());
     Title(processing->transform(), 260, "Getting your games ready\u2026", 84, kInk);
     auto* spinner = GameObject::Create("ProcessingImage", processing->transform());
     auto* spinnerRect = spinner->AddComponent<ui::RectTransform>();
@@ -212,7 +283,7 @@
     // looks up there to move on.
     processing->AddComponent<OnboardingAnalyticsHandler>()->_processingImage = spinner->transform();
 
-    auto* done = Page("DonePage", root->transform(), false);
+    auto* done = Page(steps, "DonePage", "Play", root->transform());
     ShellUi::MakeLabel("Party", done->transform(), {0, 100}, {400, 300}, "\U0001F389", 220, Color::White());
     Title(done->transform(), 330, "All set!", 110, kInk);
     Title(done->transform(), -130, "Hand the fun to your little one", 60, kSoftInk);
@@ -221,10 +292,8 @@
     // which raises OnScreenClosed.
     play->onClick.AddListener(onboarding, [onboarding] { onboarding->CloseScreen(); });
 
-    // Linked last, because every page must exist before another can point to it. The closing page
-    // gets no next screen.
-    welcome->GetComponent<OnboardingScreenHandler>()->nextScreen = interests;
-    interests->GetComponent<OnboardingScreenHandler>()->nextScreen = processing;
-    processing->GetComponent<OnboardingScreenHandler>()->nextScreen = done;
+    // Joined last, because every page must exist before another can point to it and before the rows
+    // can tell how many steps there are. The closing page gets no next screen.
+    JoinPages(steps);
     return root;
 }
